The bit-reversal of a block spells out the same load, reverse and store loop for sixteen-byte and for eight-byte words, and the 16x16 column scan spells out the same sequence of steps for the left and the right halves of the rows. A fix to one copy can easily miss the other. Each of these sequences should stand in one place, with the output bytes unchanged.

reverseBitsOfEach has two loops with the same body: copy a word out with memcpy, call reverseBitsOfBytes, copy it back. They differ only in the type of x and in the step, which is sizeof(Words2) in the first loop and a literal 8 in the second. columnScanGlyph16 repeats itself in a similar way: lefts and rights each go through littleEndianWords, then reverseBytesOfWords when top is TopPixel::Bit0, then mirrorAntiDiagonal. Nothing is wrong in the results. The weakness is that the two copies have to stay in step by hand, and in the column scan a slip in one of them would damage only half of each glyph.

For the block reversal I make the loop a template over the word type. It takes the starting offset and returns the offset where it stopped, so the sixteen-byte pass hands its position to the eight-byte pass, and that one hands its position to the existing loop over single bytes. reverseBitsOfBytes already accepts both word types, so the loop is the only part that needs to become generic. Dropping the eight-byte pass would also remove the duplication, but up to fifteen bytes would then go one at a time, and I don't want to change how the work is divided. I leave the single-byte loop alone, because it goes through reverseByte and has no memcpy.

In the column scan, the two halves differ only in the shuffle indices, even for lefts and odd for rights. Those indices must be constants in the __builtin_shufflevector call, so I keep both shuffles written out and pass each result to a local lambda that does the three shared steps. A lambda suits this better than another function at namespace scope, because it captures top and has no use elsewhere. The compiler probably inlines it, but since this is a fast path, that is worth checking in an optimised build.

A block of 27 bytes shows the reversal. Today the first loop handles bytes 0 to 15, the second bytes 16 to 23, and the last loop bytes 24 to 26; a byte 0x80 becomes 0x01 wherever it lies. The new passes return 16 and then 24, so the division and the result are the same. For the scan, take a glyph whose only lit pixel is the top left one, so rows[0] is 0x80. It lands in byte 0 of lefts, and the first column byte comes out as 0x01 for TopPixel::Bit0 and as 0x80 otherwise, before and after.

An empty block still passes through every loop untouched, and both memcpy reads of rows still come before any write to columns, so converting a glyph in place remains safe. No caller has to change. Tests should pin down block lengths around the word sizes, such as 7, 8, 15, 16, 17 and 27, and 16x16 glyphs with different left and right halves in both bit orders, including in place.

@@ -30,21 +30,23 @@
     return static_cast<std::uint8_t>(reverseBitsOfBytes(std::uint64_t{b}));
 }
 
-// Every byte of a block bit-reversed, sixteen or eight bytes at a time.
-void reverseBitsOfEach(std::span<std::uint8_t> bytes) {
-    std::size_t i = 0;
-    for (; i + sizeof(Words2) <= bytes.size(); i += sizeof(Words2)) {
-        Words2 x;
+// Bit-reverses the bytes from offset i on for as long as a whole Word of them
+// is left; returns the offset of the first byte not reversed.
+template <typename Word>
+std::size_t reverseWholeWords(std::span<std::uint8_t> bytes, std::size_t i) {
+    for (; i + sizeof(Word) <= bytes.size(); i += sizeof(Word)) {
+        Word x;
         std::memcpy(&x, bytes.data() + i, sizeof x);
         x = reverseBitsOfBytes(x);
         std::memcpy(bytes.data() + i, &x, sizeof x);
     }
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, bytes.data() + i, sizeof x);
-        x = reverseBitsOfBytes(x);
-        std::memcpy(bytes.data() + i, &x, sizeof x);
-    }
+    return i;
+}
+
+// Every byte of a block bit-reversed, sixteen or eight bytes at a time.
+void reverseBitsOfEach(std::span<std::uint8_t> bytes) {
+    std::size_t i = reverseWholeWords<Words2>(bytes, 0);
+    i = reverseWholeWords<std::uint64_t>(bytes, i);
     for (; i < bytes.size(); ++i) bytes[i] = reverseByte(bytes[i]);
 }
 
@@ -111,16 +113,16 @@
     Bytes16 upper, lower;  // rows 0..7, rows 8..15
     std::memcpy(&upper, rows, sizeof upper);
     std::memcpy(&lower, rows + 16, sizeof lower);
-    Words2 lefts = littleEndianWords(std::bit_cast<Words2>(__builtin_shufflevector(
-        upper, lower, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30)));
-    Words2 rights = littleEndianWords(std::bit_cast<Words2>(__builtin_shufflevector(
-        upper, lower, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31)));
-    if (top == TopPixel::Bit0) {
-        lefts = reverseBytesOfWords(lefts);
-        rights = reverseBytesOfWords(rights);
-    }
-    lefts = mirrorAntiDiagonal(lefts);
-    rights = mirrorAntiDiagonal(rights);
+    // The columns of two bands, the top row in the bit that `top` names.
+    const auto columnsOfBands = [top](Bytes16 bands) {
+        Words2 x = littleEndianWords(std::bit_cast<Words2>(bands));
+        if (top == TopPixel::Bit0) x = reverseBytesOfWords(x);
+        return mirrorAntiDiagonal(x);
+    };
+    const Words2 lefts = columnsOfBands(__builtin_shufflevector(
+        upper, lower, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
+    const Words2 rights = columnsOfBands(__builtin_shufflevector(
+        upper, lower, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31));
     // Bytes 0..15 are the columns of rows 0..7, left band first; 16..31 those of rows 8..15.
     const Words2 upperColumns = littleEndianWords(__builtin_shufflevector(lefts, rights, 0, 2));
     const Words2 lowerColumns = littleEndianWords(__builtin_shufflevector(lefts, rights, 1, 3));
